The render thread tests check that device cycles pass without blocking or allocating, but they do not show that the stream rendered anything in those cycles. A cycle in which the stream is never asked for audio does none of the forbidden things either, so a broken graph would still give zero counts and a green result. In the real-time test, even a stream that is silent in every render could pass. Both tests should fail unless the stream's own samples are rendered and reach the device, so that the zero counts mean something. Existing checks stay.

The two stream tests rest on counts that must be zero: locks and similar calls, allocations, and in the manual-clock test also silent cycles. A count of zero is only evidence if the code under test ran. The cycle counter is raised by the backend's hook around each device callback, so it tells me that the device called, not that the call travelled through the graph to the stream. Nothing in the present checks ties the two together.

The weak point is `silentCycles`. It rises only inside `renderAudioToBuffer`, when `m_locked` is false. If the matrix fails, or the render callback is not installed on it, that function never runs and `silentCycles` stays at 0. The manual-clock test reads this 0 as proof that nothing held the lock, although it would equally mean that nothing was rendered.

Take that case with numbers. The test pumps 10,000 device cycles and the stream is asked for audio in none of them. Under the present lines `silentCycles` is 0, the allocation count is probably 0 as well, and the test passes. With a count of successful renders beside it, that count is 0 where at least 10,000 is expected, and the test fails for the right reason.

The real-time test has a different hole. It only asks that `silentCycles` be lower than the number of device cycles. The hardware unit stops entering the graph once stop is asked, while the device may still make a callback or two, and the cycle hooks probably count those. Suppose the lock is never taken, so that 10,000 renders are silent, and the device makes 10,002 cycles. Then 10,000 is less than 10,002 and the present check passes with no audio rendered at all. A check that some render succeeded fails on the same values.

So I give `LockingRampStream` a second counter, `renderedCycles`, raised after `RampStream::renderAudioToBuffer` has answered true. It is a relaxed atomic increment like the one for silent cycles, so it adds no lock and no allocation to the render thread that the probe is watching. The result passed back to the caller is the same as before.

I considered deriving the number instead, by subtracting `silentCycles` from the device cycles. That would repeat the mistake, because a cycle that never reached the stream would be counted as rendered. Overriding another notification such as `preRender` to count is no better: it shows that the matrix was entered, not that the ramp was written. The count belongs where the samples are produced.

Counting in the stream still leaves the way from the matrix to the device unproved. The null backend can capture what a device plays into memory that `setCapture` takes up front, so I use it for the second half of the proof. In the manual test I capture 10,000 buffers of 256 frames on `stereo`, which is the size of that device's buffer. In the real-time test I capture 10,000 buffers of the 32 frames given to the `Fast` device. Both captures are set up before the stream's cycles are watched, so their memory is not charged to a callback.

Comparing the capture with exact ramp values is tempting but wrong here, because the main thread keeps changing volumes, a crosspoint and the device map. I only ask whether each buffer holds a non-zero sample, through a small helper, `soundingCycles`. I look at channel 1, since the changes always tie it to its own input, and they change the crosspoint of channel 0 only. The volumes in use are all above zero, and the ramp on channel 1 starts at 200,000, so a buffer of zeros there means that the stream's samples did not arrive.

The bounds differ between the tests on purpose. With the manual clock the changes and the cycles run on one thread, so no cycle can meet a held lock, and all 10,000 buffers must sound. For the render count I use at least 10,000 and not exactly 10,000, because the hardware unit may render a long device cycle in several slices, each of which would be a render of its own. With the real-time clock a cycle may rightly be silent when it meets a change, and how often that happens depends on scheduling. There I ask only for more than zero, both rendered and heard, which avoids a check that fails on a busy machine.

The existing expectations stay as they are, including the comparison of silent cycles with device cycles, which still says something about a stream that is mostly blocked. What the tests should now pin down is that zero locks and zero allocations were measured while the ramp was being rendered and played. I still have to confirm by running them that the capture writes neither lock nor allocate within the armed part of a cycle; the backend's description suggests that they do not.

@@ -30,12 +30,32 @@
     g_cycles.fetch_add(1, std::memory_order_relaxed);
 }
 
+// How many whole buffers of a captured channel hold sound. The ramp is far from 0 and no
+// change below mutes channel 1, so there a buffer of zeros is a cycle that the stream's
+// samples did not reach.
+size_t soundingCycles(const std::vector<float> &channel, uint32_t bufferFrames)
+{
+    size_t sounding = 0;
+    bool heard = false;
+    for (size_t k = 0; k < channel.size(); ++k) {
+        heard = heard || channel[k] != 0.0f;
+        if ((k + 1) % bufferFrames == 0) {
+            sounding += heard ? 1 : 0;
+            heard = false;
+        }
+    }
+    return sounding;
+}
+
 // The ramp, rendered under the stream's render lock as the playback stream does: tried in the
 // matrix's pre-render, released in its post-render; a cycle that finds it taken is silent.
+// Both kinds are counted where the stream is asked for audio: a device cycle that never gets
+// that far is neither.
 class LockingRampStream : public RampStream {
 public:
     ~LockingRampStream() override { tearDown(); }
     std::atomic<uint64_t> silentCycles{0};
+    std::atomic<uint64_t> renderedCycles{0};
 
 protected:
     bool setEntryProperties(VLError *error) override
@@ -50,7 +70,10 @@
             silentCycles.fetch_add(1, std::memory_order_relaxed);
             return false;
         }
-        return RampStream::renderAudioToBuffer(buffer, sampleTime);
+        if (!RampStream::renderAudioToBuffer(buffer, sampleTime))
+            return false;
+        renderedCycles.fetch_add(1, std::memory_order_relaxed);
+        return true;
     }
     void postRender(VLNativeAudioBuffer &) override
     {
@@ -151,6 +174,8 @@
 {
     auto stream = std::make_shared<LockingRampStream>();
     ASSERT_TRUE(stream->init(nullptr) && stream->construct(nullptr) && stream->start(nullptr));
+    // Every cycle's output, 256 frames each: the memory is taken here, not while rendering.
+    backend->setCapture(stereo, 10000 * 256);
     RenderWatch watch(*backend);
     for (uint64_t i = 0; i < 10000; ++i) {
         if (i % 3 == 0)
@@ -164,6 +189,12 @@
     EXPECT_EQ(Allocations::count(), 0u);
     EXPECT_EQ(stream->silentCycles.load(), 0u)
         << "nothing held the render lock across a cycle here";
+    // The counts above say something only if the stream rendered and the device played it.
+    // At least: a cycle rendered in slices asks more than once.
+    EXPECT_GE(stream->renderedCycles.load(), 10000u);
+    const std::vector<std::vector<float>> played = backend->captured(stereo);
+    ASSERT_EQ(played.size(), 2u);
+    EXPECT_EQ(soundingCycles(played[1], 256), 10000u);
 }
 
 class OutputStreamThreadsTest : public NullDeviceTest {};
@@ -175,6 +206,8 @@
     const DeviceID fast =
         backend->addDevice({QStringLiteral("Fast"), 0, 2, 192000.0, 32, 16, 4096});
     backend->setDefaultOutputDevice(fast);
+    // The first 10,000 cycles' output, 32 frames each.
+    backend->setCapture(fast, 10000 * 32);
     platform::audiohw::AudioBackend::setSharedForTesting(backend);
 
     auto stream = std::make_shared<LockingRampStream>();
@@ -196,6 +229,13 @@
     EXPECT_EQ(Allocations::count(), 0u);
     // Cycles that met a change in progress were silent, not blocked.
     EXPECT_LT(stream->silentCycles.load(), g_cycles.load());
+    // The device may also cycle without asking the stream (while it stops), so the line above
+    // does not show that anything was rendered. How many cycles meet a change is up to the
+    // scheduler: only some sound is certain.
+    EXPECT_GT(stream->renderedCycles.load(), 0u);
+    const std::vector<std::vector<float>> played = backend->captured(fast);
+    ASSERT_EQ(played.size(), 2u);
+    EXPECT_GT(soundingCycles(played[1], 32), 0u);
 }
 
 } // namespace
